Reading a song document back from its map lets damaged text styling through. The marks of a segment can come back out of text order or overlapping, can start or end in the middle of a multi-byte character, and can ask for no style at all. A huge positive rise can even turn negative. The model promises styled stretches that are in order and apart, so code that walks them may go wrong. Reading should return only such stretches, with the styles of overlapping marks combined, and marks that already keep the promise should come back unchanged.

ChordProSegment::fromMap reads each element of "marks" by itself. It checks that the element is an object, that begin is not negative, that end is greater than begin, and that end does not pass the size of the text. Whatever passes is appended to segment.marks in the order of the array. No mark is ever compared with another, so the result is only as orderly as the map.

The model asks for more than that. ChordProSegment describes marks as the styled stretches of the text, in order and apart, and ChordProMark describes its look as what the tags open at that place ask for together. The parser follows this: it skips a plain look, and it extends the last mark when the next one touches it and has the same look. Code that draws or splits a segment probably relies on the same promise, walking the marks once from left to right.

Take the text "hello world", which is 11 bytes, with a bold mark from 6 to 11 followed by an italic mark from 0 to 8. The present lines keep both marks exactly like that: the second starts before the first, and bytes 6 to 8 belong to both. A left-to-right walk could then print those two bytes twice or skip the italic stretch, depending on how it is written.

I see three ways to treat an overlap: drop the later mark, cut it back to where the earlier one ends, or combine the looks. Dropping and cutting both lose styling, and a short italic stretch inside a long bold one would vanish entirely. Combining fits the model, because two marks over the same bytes mean the same as two open tags. So I combine them.

The combination works on cut points. separateMarks collects the begin and end of every mark, sorts them and removes duplicates, and then builds one piece between each pair of neighbouring cuts. The flags of the marks covering a piece are joined with "or", while rise and sizeSteps are added up. For the example the cuts are 0, 6, 8 and 11, so the result is italic from 0 to 6, bold and italic from 6 to 8, and bold from 8 to 11.

The sums need a limit, because fromMap already clamps a single rise or sizeSteps to the range from -4 to 4. I add first and clamp once per piece, so that the order of the marks cannot influence the result. Two overlapping marks with a rise of 3 each give 4 where they overlap. A rise of 1 over a rise of -1 gives 0, and if nothing else styles that piece it is plain and gets left out, just like a gap between two marks.

Cutting can also split more than necessary. A bold mark from 0 to 10 with another bold mark from 3 to 5 inside it would give three bold pieces in a row. I therefore extend the previous piece when the next one touches it and sameLook holds, which is the rule the parser uses. That input becomes a single bold mark from 0 to 10.

A list that is already in order and apart must not go through any of this. Two touching marks with the same look are legal in the model, and merging them would make a document differ from the one that toMap wrote. So separateMarks first looks for a neighbouring pair where the second begins before the first ends, and returns the list untouched if there is none. Since each mark has end greater than begin, checking neighbours is enough to prove the order of the whole list.

The second gap concerns characters. The bounds are byte offsets into UTF-8 text, but the present test only compares them with the size. The text "né" takes 3 bytes, so a bold mark from 0 to 2 passes today although it ends inside the "é". Cutting the text there would yield two invalid pieces. A bound is usable only at the end of the text or at a byte that does not have the continuation form 10xxxxxx.

I drop such a mark instead of moving its bound to the nearest character. The present code already drops a mark whose end lies beyond the text and does not shorten it, and a wrong offset gives no hint whether it was meant to be larger or smaller. With "né", the mark from 0 to 2 disappears under the new lines, while a mark from 0 to 3 is kept as before.

The third gap is a mark without any look. If "bold" holds the number 1 instead of a boolean, it reads as false, and the present lines still append a mark that styles nothing. The plain method answers exactly this question, so readMark returns none for it. That also keeps the combining step simple, because every mark it receives contributes something.

The last gap is in reading numbers. The present comment says that an oversized number stops at the limit instead of wrapping, but is_number_integer is also true for the unsigned values nlohmann uses for positive numbers. Calling get<long long> on 18446744073709551615 gives -1, and the clamp then leaves -1, so a huge superscript becomes a subscript. Limiting the unsigned value to the largest long long before the conversion makes the comment true, and this rise reads as 4. A bound of that size was dropped for being negative or reversed, and it is still dropped, now because it lies past the text.

With these rules, the two lambdas and the loop body are too much to leave inside fromMap. I move them into small helpers next to optionalString: one reads a flag, one reads an integer, one judges a single mark and one arranges the list. fromMap then keeps only the sequence of steps. Pieces are compared with every mark, which is quadratic, but only for a list that breaks the promise, and the marks of one segment are probably few. The written map keeps its keys and values, because toMap needs no change.

Tests should pin down the "hello world" example with its three resulting marks, the nested bold marks that become one, and the opposing rises that cancel out. They should also cover the "né" mark that ends at 2 next to the one that ends at 3, a mark whose only flag is mistyped, and the rise of 18446744073709551615. Most important is a round trip with two touching bold marks, which must come back as two marks, since that guards the untouched path.

@@ -3,11 +3,14 @@
  * the document to its lines and their segments, each level handing its children to the next.
  * Reading is lenient throughout: a value of the wrong type reads as none or empty, or is dropped,
  * and nothing is reported, so a damaged map still gives a document. Marks are byte offsets into
- * their segment's text, so reading checks them against the text just read.
+ * their segment's text, so reading checks them against the text just read, and it puts them in
+ * order and apart if the map does not have them so.
  */
 #include "features/songs/domain/models/chordpro_document.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,96 @@
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A missing value or one of another type reads as false.
+bool flagValue(const nlohmann::ordered_json& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A missing value or one of another type reads as 0. nlohmann holds positive numbers unsigned, and
+// one above the range of long long would wrap to a negative, so it stops at the largest long long.
+long long integerValue(const nlohmann::ordered_json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer()) return 0;
+    if (!it->is_number_unsigned()) return it->get<long long>();
+    constexpr std::uint64_t largest = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min(it->get<std::uint64_t>(), largest));
+}
+
+// The limit of rise and sizeSteps. Clamping happens in long long before the cast, so an oversized
+// number stops at the limit instead of wrapping: a rise of 9 becomes 4.
+int limitedSteps(long long steps) { return static_cast<int>(std::clamp(steps, -4LL, 4LL)); }
+
+// False inside a multi-byte character: a UTF-8 byte of the form 10xxxxxx continues the one before.
+bool isCharacterBoundary(const std::string& text, std::size_t offset) {
+    return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// One element of "marks", or none if it is no stretch of the text or styles nothing.
+std::optional<ChordProMark> readMark(const nlohmann::ordered_json& json, const std::string& text) {
+    if (!json.is_object()) return std::nullopt;
+    // A missing or mistyped bound reads as 0, so a mark without "end" is dropped by the test
+    // below. In a text of 5 bytes, 2 to 5 is kept and 2 to 6 is not.
+    const long long begin = integerValue(json, "begin"), end = integerValue(json, "end");
+    // A stretch outside the text, or reversed, is no stretch of it.
+    if (begin < 0 || end <= begin || static_cast<std::size_t>(end) > text.size()) return std::nullopt;
+    const ChordProMark mark{.begin = static_cast<std::size_t>(begin),
+                            .end = static_cast<std::size_t>(end),
+                            .bold = flagValue(json, "bold"),
+                            .italic = flagValue(json, "italic"),
+                            .underline = flagValue(json, "underline"),
+                            .strikethrough = flagValue(json, "strikethrough"),
+                            .monospace = flagValue(json, "monospace"),
+                            .rise = limitedSteps(integerValue(json, "rise")),
+                            .sizeSteps = limitedSteps(integerValue(json, "sizeSteps"))};
+    if (mark.plain() || !isCharacterBoundary(text, mark.begin) || !isCharacterBoundary(text, mark.end)) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+// The marks in text order and without overlap. Where some overlap, their looks add up, as those of
+// nested tags do. Marks already in order and apart stay exactly as they are, touching ones too.
+std::vector<ChordProMark> separateMarks(std::vector<ChordProMark> marks) {
+    const auto misplaced = [](const ChordProMark& a, const ChordProMark& b) { return b.begin < a.end; };
+    if (std::adjacent_find(marks.begin(), marks.end(), misplaced) == marks.end()) return marks;
+
+    // The look can change only where a mark begins or ends.
+    std::vector<std::size_t> cuts;
+    for (const auto& m : marks) {
+        cuts.push_back(m.begin);
+        cuts.push_back(m.end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<ChordProMark> pieces;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        ChordProMark piece{.begin = cuts[i - 1], .end = cuts[i]};
+        long long rise = 0, sizeSteps = 0;
+        for (const auto& m : marks) {
+            if (m.begin >= piece.end || m.end <= piece.begin) continue;
+            piece.bold = piece.bold || m.bold;
+            piece.italic = piece.italic || m.italic;
+            piece.underline = piece.underline || m.underline;
+            piece.strikethrough = piece.strikethrough || m.strikethrough;
+            piece.monospace = piece.monospace || m.monospace;
+            rise += m.rise;
+            sizeSteps += m.sizeSteps;
+        }
+        piece.rise = limitedSteps(rise);
+        piece.sizeSteps = limitedSteps(sizeSteps);
+        // A gap between marks, or looks that cancel each other out.
+        if (piece.plain()) continue;
+        if (!pieces.empty() && pieces.back().end == piece.begin && pieces.back().sameLook(piece)) {
+            pieces.back().end = piece.end;
+        } else {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -77,39 +170,17 @@
 }
 
 ChordProSegment ChordProSegment::fromMap(const nlohmann::ordered_json& json) {
-    // The text has to be read before the marks, because their bounds are checked against its size.
+    // The text has to be read before the marks, because their bounds are checked against its size
+    // and its characters.
     // If json is no object, find gives end and an empty segment results.
     ChordProSegment segment{optionalString(json, "chord"), optionalString(json, "annotation"),
                             optionalString(json, "text").value_or("")};
     const auto it = json.find("marks");
     if (it == json.end() || !it->is_array()) return segment;
-    const auto flag = [](const nlohmann::ordered_json& m, const char* key) {
-        const auto f = m.find(key);
-        return f != m.end() && f->is_boolean() && f->get<bool>();
-    };
-    const auto number = [](const nlohmann::ordered_json& m, const char* key) -> long long {
-        const auto f = m.find(key);
-        return f != m.end() && f->is_number_integer() ? f->get<long long>() : 0;
-    };
     for (const auto& m : *it) {
-        if (!m.is_object()) continue;
-        // A missing or mistyped bound reads as 0, so a mark without "end" is dropped by the test
-        // below. In a text of 5 bytes, 2 to 5 is kept and 2 to 6 is not.
-        const long long begin = number(m, "begin"), end = number(m, "end");
-        // A stretch outside the text, or reversed, is no stretch of it.
-        if (begin < 0 || end <= begin || static_cast<std::size_t>(end) > segment.text.size()) continue;
-        // Clamping happens in long long before the cast, so an oversized number stops at the limit
-        // instead of wrapping: a rise of 9 becomes 4.
-        segment.marks.push_back(ChordProMark{.begin = static_cast<std::size_t>(begin),
-                                             .end = static_cast<std::size_t>(end),
-                                             .bold = flag(m, "bold"),
-                                             .italic = flag(m, "italic"),
-                                             .underline = flag(m, "underline"),
-                                             .strikethrough = flag(m, "strikethrough"),
-                                             .monospace = flag(m, "monospace"),
-                                             .rise = static_cast<int>(std::clamp(number(m, "rise"), -4LL, 4LL)),
-                                             .sizeSteps = static_cast<int>(std::clamp(number(m, "sizeSteps"), -4LL, 4LL))});
-    }
+        if (const auto mark = readMark(m, segment.text)) segment.marks.push_back(*mark);
+    }
+    segment.marks = separateMarks(std::move(segment.marks));
     return segment;
 }
 
